The Pause tests swap in a fake clock and put the real one back only in the last statement of each test. If the reading-count assertion fails, the first test returns early. The program is then left with a clock that refers to destroyed local variables, so one failure can crash or distort unrelated tests. The real clock should be back however a Pause test ends. The midnight test should also report a plain failure when the pause takes too few readings, instead of indexing outside its list. Every existing check must stay.

Both Pause tests assign a lambda to `platform::timeOfDay()` and assign `platform::secondsSinceMidnight` again in their last statement. That works only when control reaches the last statement. In the rounding test it may not, because `ASSERT_GE(readings.size(), 3u)` sits inside the loop, and a failing `ASSERT_GE` returns from the test function at once. An exception that leaves `splash.Pause(1)` would skip the restore in either test.

What stays behind is worse than a wrong time. The lambda captures by reference, so it holds on to `readings` and `c`, which no longer exist once the test has returned. The next code to read the clock would push into a destroyed vector, which is undefined behaviour. Tests built on `ProgramFixture` get a clock of their own, so they are probably shielded, but a plain `TEST` that reads the clock has no such protection. The crash would then appear in a test that has nothing wrong with it.

Take the row that begins at 100.4 and suppose a broken `Pause` returns after its first reading. `readings` then holds only 100.4, the assertion fails as it should, and the function returns with the fake clock still installed. With the restore tied to scope, the same failure is reported in the same way, but leaving the loop body puts `platform::secondsSinceMidnight` back before `readings` is destroyed.

I do this with a small class in the anonymous namespace, `ClockOverride`, whose constructor installs a clock and whose destructor restores the real one. I could turn `ASSERT_GE` into an `EXPECT_GE`, but the check two statements later indexes `readings.size() - 2` and needs the early return. I could also restore the clock straight after `splash.Pause(1)`, but that still misses an exception and has to be remembered in each new test. A destructor covers the normal end, the early return and an exception caught by the test framework.

Declaration order matters here. Local variables are destroyed in reverse order, so the override has to be declared after `readings` for the clock to let go of the vector first. Both tests already declare `readings` just before installing the clock, so the override takes the place of the assignment, and I state the rule in the class comment. Copying is deleted, since a copy would restore the clock a second time, possibly in the middle of another override.

The destructor restores `platform::secondsSinceMidnight` rather than whichever clock was installed before. That is what both tests do today, and it leaves a known clock even if an earlier test left something else behind. The price is that overrides do not nest, but neither test needs that. In the rounding test the real clock now also returns between rows. This changes no result, because each row installs its own clock before calling `Pause`.

The midnight test has a related weakness. It reads `readings.back()` and `readings[readings.size() - 2]` without checking the size. If `Pause` returned after one reading, `readings` would hold 86399.7 alone, and `readings.size() - 2` would wrap around as an unsigned value and index far outside the vector. I assert at least two readings first, so that case becomes an ordinary failure. This assertion can return early too, which is safe only because the restore no longer depends on the last statement.

With a working `Pause` the new assertion holds comfortably. The fake clock starts at 86399.7 and rises by 0.05 per reading, so it needs at least six steps to reach 86400, and the existing checks already require a last reading below 1.0 preceded by one above 86399.0. All the existing expectations keep their values, and the fake readings themselves are the same. The opening comment says that the tests restore the clock at the end, so I reword it to say that this happens whenever the fake clock goes out of scope. No separate test for `ClockOverride` seems worthwhile, as both Pause tests exercise it directly.

@@ -3,7 +3,8 @@
  * Pause. Default-engine tests fill Module1::DefaultEngines, call SelectDefaultEngines and compare
  * the ticked boxes. Tab order is found by pressing Tab from Picture1 and recording each widget
  * that takes focus. The Pause tests swap platform::timeOfDay for a fake clock that advances 0.05 s
- * per reading. They restore platform::secondsSinceMidnight at the end.
+ * per reading. platform::secondsSinceMidnight is back as soon as the fake clock goes out of scope,
+ * also when an assertion ends the test early.
  */
 #include "support/ProgramFixture.h"
 
@@ -48,6 +49,17 @@
     for (int v = 0; v < 25; ++v)
         Module1::DefaultEngines.Add(v < int(entries.size()) ? entries[v] : QString());
 }
+
+// Puts a clock in place of the program's for one scope, and the real clock back at its end, however
+// the scope is left. Declare it after the variables that the clock refers to: it is then destroyed
+// before them, and no reading can reach a variable that is gone. Overrides do not nest.
+class ClockOverride {
+public:
+    explicit ClockOverride(const platform::Clock &clock) { platform::timeOfDay() = clock; }
+    ~ClockOverride() { platform::timeOfDay() = platform::secondsSinceMidnight; }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+};
 
 } // namespace
 
@@ -166,10 +178,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.begin);
         std::vector<double> readings;
-        platform::timeOfDay() = [&] {
+        // Ends with the row, so the failed assertion below cannot leave the fake clock behind.
+        const ClockOverride fakeClock([&] {
             readings.push_back(c.begin + 0.05 * double(readings.size()));
             return readings.back();
-        };
+        });
         splash.Pause(1);
         // At least three readings: the one that sets the start and two or more checks against it.
         ASSERT_GE(readings.size(), 3u);
@@ -178,24 +191,23 @@
         EXPECT_GE(readings.back() - c.start, 1.0);
         EXPECT_LT(readings[readings.size() - 2] - c.start, 1.0);
     }
-    // Puts the real clock back so later tests are not fed the fake readings.
-    platform::timeOfDay() = platform::secondsSinceMidnight;
 }
 
 TEST(Pause, EndsWhenTheClockPassesMidnight)
 {
     frmSplash splash;
     std::vector<double> readings;
-    platform::timeOfDay() = [&] {
+    const ClockOverride fakeClock([&] {
         const double reading = 86399.7 + 0.05 * double(readings.size());
         // Readings rise from 86399.7 by 0.05 and wrap to near zero once they reach 86400. The
         // start rounds to 86400, so the one-second end is never reached, and only the wrap can end
         // the pause.
         readings.push_back(reading >= 86400 ? reading - 86400 : reading);
         return readings.back();
-    };
+    });
     splash.Pause(1);
+    // The checks below look at the last two readings: one after midnight and one before it.
+    ASSERT_GE(readings.size(), 2u);
     EXPECT_LT(readings.back(), 1.0);
     EXPECT_GT(readings[readings.size() - 2], 86399.0);
-    platform::timeOfDay() = platform::secondsSinceMidnight;
-}
+}
